In the error upload tests, UploadedEntries looks up the recorded upload again and re-checks that there is exactly one, although the test calling it has just done both. The two tests that check an upload's or confirmation's query also fetch the same record twice, once for the count and once for the content. Read each record once there, keeping every check, so the tests are easier to follow.

UploadedEntries takes no argument, so it has to find its own input. It calls server_.RequestsTo for the upload path, returns an empty list unless the result holds exactly one request, and only then looks at uploads[0].body. The test that uses it already holds an uploads vector for the same path and has passed ASSERT_EQ(uploads.size(), 1u) before the call. The lookup and the count check are therefore done twice. The second check is also the weaker one, because it turns a wrong count into an empty list, which a reader of the failure could mistake for an archive that does not unpack.

The same habit shows where a request is checked directly. The confirmation is fetched once for its size and again for its query, and the test without an installed version does this with the upload. RequestsTo returns a vector by value, so each call builds a fresh copy, and it probably asks the stand-in process for its record each time. The cost hardly matters in a test. What matters is that the count and the content come from two separate results, so the assertion on the size does not strictly guard the index that follows it.

I want UploadedEntries to take the body it unpacks. The caller passes uploads[0].body, which its own ASSERT_EQ has already made safe to read. The alternative is to keep the lookup inside the helper and have the test rely on it, but a fatal gtest assertion cannot be used in a function that returns a vector, which is probably why the empty-list convention exists. A string parameter is also enough, since the helper needs nothing else from the request. For the direct checks, a local vector named uploads or confirmations matches what the first test already does.

With one recorded upload, the helper today fetches it again, sees size 1 and works on its body; afterwards it works on the same body straight away, so the entry list is the same. With two recorded uploads, ASSERT_EQ(uploads.size(), 1u) ends the test before the helper is reached, both today and afterwards, so the helper's own count check decides nothing. In the test without Update.json, a single upload still has to carry the query appKey=000|M1001||000|err, and an empty record still stops at the assertion before index 0 is read.

The comment on the helper has to change too, because an empty list will no longer stand for a missing upload or for several. It still stands for an archive that does not unpack, and the IsSupersetOf matcher fails on it as before. No new case is needed: the expected entries, counts and query texts stay exactly as they are, and they already pin down what this rearrangement must preserve.

@@ -37,13 +37,9 @@
         server_.Script({Rule::For("/UpFile/UpdateFile.ashx").Method("POST").Body("done"),
                         Rule::For("/UpFile/UpdateReturn.ashx").Body(confirmation)});
     }
-    // The archive of the one upload, unpacked; its entries' paths.
-    std::vector<std::string> UploadedEntries() {
-        const auto uploads = server_.RequestsTo("/UpFile/UpdateFile.ashx");
-        // An empty list stands for no upload, several uploads or an archive that does not unpack,
-        // so the caller's matcher fails instead of the helper reading a missing request.
-        if (uploads.size() != 1) return {};
-        const std::string& body = uploads[0].body;
+    // The archive in the `body` of an upload, unpacked; its entries' paths. An empty list stands
+    // for an archive that does not unpack, so the caller's matcher fails.
+    std::vector<std::string> UploadedEntries(const std::string& body) {
         // The first blank line ends the part's headers, and the 4 skips its CR LF CR LF to reach
         // the archive's first byte. The closing boundary is searched from the back because the
         // archive's own bytes may hold the same sequence.
@@ -69,10 +65,12 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].query, "appKey=000|M1001|2.1.7|000|err");
     EXPECT_THAT(uploads[0].body, HasSubstr("name=\"fileupload\"; filename=\"user_err_info_M1001.zip\""));
-    EXPECT_THAT(UploadedEntries(), testing::IsSupersetOf({"M1001/userSel.json", "error/crash.RPT",
-                                                          "error/dumps/zephdesk.dmp", "error/notes.txt"}));
-    ASSERT_EQ(server_.RequestsTo("/UpFile/UpdateReturn.ashx").size(), 1u);
-    EXPECT_EQ(server_.RequestsTo("/UpFile/UpdateReturn.ashx")[0].query, "appKey=M1001|err");
+    EXPECT_THAT(UploadedEntries(uploads[0].body),
+                testing::IsSupersetOf({"M1001/userSel.json", "error/crash.RPT",
+                                       "error/dumps/zephdesk.dmp", "error/notes.txt"}));
+    const auto confirmations = server_.RequestsTo("/UpFile/UpdateReturn.ashx");
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].query, "appKey=M1001|err");
     EXPECT_FALSE(Exists("system/error/crash.RPT"));
     EXPECT_FALSE(Exists("system/error/dumps/zephdesk.dmp"));
     EXPECT_TRUE(Exists("system/error/notes.txt"));
@@ -105,10 +103,11 @@
     fs::remove(PathOf("update/Update.json"));
     Answer("ok");
     EXPECT_TRUE(UI_SendErrorInfo());
-    ASSERT_EQ(server_.RequestsTo("/UpFile/UpdateFile.ashx").size(), 1u);
+    const auto uploads = server_.RequestsTo("/UpFile/UpdateFile.ashx");
+    ASSERT_EQ(uploads.size(), 1u);
     // The missing version leaves its separators in place, giving "M1001||000", so the later fields
     // keep their positions.
-    EXPECT_EQ(server_.RequestsTo("/UpFile/UpdateFile.ashx")[0].query, "appKey=000|M1001||000|err");
+    EXPECT_EQ(uploads[0].query, "appKey=000|M1001||000|err");
 }
 
 TEST_F(ErrorUploadTest, AFailedUploadIsNotConfirmedAndKeepsTheCrashFiles) {
